On the boleto screen, each of the three date ranges (Emissão, Vencto and Bordero) can only be filled by typing two full dates as dd/mm/aaaa. Common searches such as today, this week or last month therefore mean working out both ends by hand, month lengths included. Let the user pick a usual period beside each range, with the mouse or from the keyboard while in a date field, and have both dates filled in. Coming periods are wanted for due dates only. Clearing one range should be possible too. Typing must keep working, and picking a period must not start a search.

The three date ranges are built in one loop: each row gets an initial field, a "Final:" label and a final field, and nothing else. The only help is the placeholder dd/mm/aaaa. Whatever period the user has in mind, both ends have to be typed in full, so a search for last month costs two complete dates and some thought about how many days that month has.

That is repeated work on a screen whose purpose is to narrow a listing, and it invites quiet mistakes. A final date of 30/01/2025 typed instead of 31/01/2025 is a valid date, so it would probably just drop the last day's receivables without any complaint. Computing the ends of the usual periods removes both the typing and that kind of slip.

I want a small menu button at the end of each range. The fields stay the single source of the filter: choosing a period writes two texts into the same two QLineEdit objects, exactly as if the user had typed them. Nothing that reads the fields has to know about periods, and the user can correct either date afterwards.

The alternative I considered is a combo box per range with a remembered period, like the other filter combos. That creates a second state that can contradict the fields: the combo could say this month while the dates had been retyped. A menu that acts once and remembers nothing cannot disagree with what is shown. A calendar popup would help with a single date but still leaves the user to find both ends.

The calculation belongs in a plain function, IntervaloDoPeriodo, which receives the period and the day to count from and returns a pair of QDate values. Passing the day in keeps the arithmetic free of the clock. The menu action calls QDate::currentDate() when it is triggered and not when the menu is built, because the screen can stay open past midnight and "Hoje" must then mean the new day.

Month ends are where hand-written date code usually goes wrong, so every month period starts from the first day of the current month. This month ends one day before the first of the next month, and last month ends one day before the first of this one. QDate then handles month lengths, leap years and the change of year.

Take 31/01/2025, a Friday. Today the user types 01/12/2024 and 31/12/2024 to see last month. With the menu, "Mês passado" writes those same two texts: the first of January minus one month, and the first of January minus one day. "Próximo mês" writes 01/02/2025 and 28/02/2025, with no trace of the 31 in the starting day.

The week needs a stated convention, and I choose Monday to Sunday because QDate::dayOfWeek() gives 1 for Monday. On that same Friday, "Esta semana" writes 27/01/2025 and 02/02/2025, which crosses the month without special treatment. The coming seven and thirty days start tomorrow, so each holds exactly the number of days it names and does not overlap "Hoje": the thirty-day one gives 01/02/2025 to 02/03/2025.

Not every period suits every range. Issue and bordero dates normally lie in the past, while due dates are often searched ahead, so the table of periods marks the coming ones and only the Vencto menu includes them. This week and this month stay in all three menus even though they may end after today, since a range that runs past today still finds everything up to today. Each menu ends with an entry that clears its own two fields and leaves the other ranges alone.

The screen is used largely by typing, so I do not want three extra stops in the tab order. The buttons take no focus. To keep the menu reachable without the mouse, the Down arrow in any of the six date fields opens the menu of that row. A single-line field has no use of its own for that key. The screen already has an event filter that ends in QWidget::eventFilter, so the date fields only need to be watched by it as well.

In that filter, the field's row widget leads to the button, since adding the field to the row's layout makes the row its parent and the row holds a single QToolButton. I open the menu with popup() and not with QToolButton::showMenu(), which does not return until the menu closes. Blocking inside an event filter would be an awkward place for a nested event loop, and popup() also lets a test open the menu and go on.

Space matters too: the comment above these rows says the ranges are arranged so that the number ranges and the listing keep their room. A tool button may want more height than a line edit, so its vertical size policy is Ignored and it takes whatever height the row already has. It does take a little width from the two fields, which share the row by stretch. The placeholder should still fit, but that is worth checking at the main window's usual size.

The file's opening comment says that every button goes through Executar. The period buttons do not: their actions compute dates and set texts, raise no refusal and read no database. I therefore narrow that sentence to the toolbar buttons and say that the menus only fill the fields and start no search. Starting one automatically would surprise a user who is still setting other filters, and a search needs a branch and an account in any case.

A test can find the buttons by object name, trigger an action and compare both fields with dates computed from the current day. It should pin down that the Emissão and Bordero menus lack the coming periods while Vencto has them, that a choice in one range leaves the other four fields untouched, and that clearing empties only its own pair. A Down key sent to VenctoFim should open the Vencto menu. Existing code that sets or reads the six fields directly gets what it gets today, because their names, order and contents on start-up do not change.

@@ -5,14 +5,16 @@
  * closes the listing, and a search reopens the listing while keeping the rows that were ticked.
  * Ticks update FSelecionados and FTotal through SelecChange, and the status bar shows them.
  * Printing, PDF and settings pass the chosen account and the listing to TImpressaoBoletos and
- * TMontagemBoletos, which are built on bolBoleto_ and the FastReport bridge. Every button goes
- * through Executar, which turns an exception into a message box.
+ * TMontagemBoletos, which are built on bolBoleto_ and the FastReport bridge. Every toolbar button
+ * goes through Executar, which turns an exception into a message box. The period menus beside the
+ * date ranges only fill those fields; they start no search.
  */
 #include "issuing/uBoletos.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFormLayout>
@@ -23,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "accounts/CobreBemX.h"
@@ -101,6 +105,100 @@
     {"DT_ENVIO_BOLETO_DP", "Data Envio Email"},
     {"IMP_NUM_DOCTO_SIMPLIF", "Imprimir Num. Docto Simplificado"},
 };
+
+// The periods that the menu beside a date range can fill in.
+enum class TPeriodoRapido {
+  Hoje,
+  Ontem,
+  EstaSemana,
+  EsteMes,
+  MesPassado,
+  Proximos7Dias,
+  Proximos30Dias,
+  ProximoMes,
+};
+
+// One entry of that menu; futuro marks the periods that lie wholly after today.
+struct TOpcaoPeriodo {
+  TPeriodoRapido periodo;
+  const char* titulo;
+  bool futuro;
+};
+
+// The entries in the menu's order.
+const TOpcaoPeriodo kPeriodosRapidos[] = {
+    {TPeriodoRapido::Hoje, "Hoje", false},
+    {TPeriodoRapido::Ontem, "Ontem", false},
+    {TPeriodoRapido::EstaSemana, "Esta semana", false},
+    {TPeriodoRapido::EsteMes, "Este mês", false},
+    {TPeriodoRapido::MesPassado, "Mês passado", false},
+    {TPeriodoRapido::Proximos7Dias, "Próximos 7 dias", true},
+    {TPeriodoRapido::Proximos30Dias, "Próximos 30 dias", true},
+    {TPeriodoRapido::ProximoMes, "Próximo mês", true},
+};
+
+// The first and the last day of the period, counted from hoje. The month periods start from the
+// first day of the month, so QDate takes care of month lengths and of the change of year.
+std::pair<QDate, QDate> IntervaloDoPeriodo(TPeriodoRapido periodo, const QDate& hoje) {
+  const QDate inicioMes(hoje.year(), hoje.month(), 1);
+  switch (periodo) {
+    case TPeriodoRapido::Hoje:
+      break;
+    case TPeriodoRapido::Ontem:
+      return {hoje.addDays(-1), hoje.addDays(-1)};
+    case TPeriodoRapido::EstaSemana: {
+      // Monday to Sunday: dayOfWeek gives 1 for Monday.
+      const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+      return {segunda, segunda.addDays(6)};
+    }
+    case TPeriodoRapido::EsteMes:
+      return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case TPeriodoRapido::MesPassado:
+      return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    // The coming days start tomorrow, so each period has exactly the days it names.
+    case TPeriodoRapido::Proximos7Dias:
+      return {hoje.addDays(1), hoje.addDays(7)};
+    case TPeriodoRapido::Proximos30Dias:
+      return {hoje.addDays(1), hoje.addDays(30)};
+    case TPeriodoRapido::ProximoMes:
+      return {inicioMes.addMonths(1), inicioMes.addMonths(2).addDays(-1)};
+  }
+  return {hoje, hoje};
+}
+
+// The button at the end of a date range whose menu fills both fields, in the format that their
+// placeholder shows. With futuros false the menu leaves out the coming periods.
+QToolButton* BotaoPeriodo(QWidget* pai, const char* nome, QLineEdit* de, QLineEdit* ate, bool futuros) {
+  auto* b = new QToolButton(pai);
+  b->setObjectName(QString::fromLatin1(nome));
+  b->setText(QStringLiteral("…"));
+  b->setToolTip(QStringLiteral("Escolher um período (ou seta para baixo no campo de data)"));
+  b->setAutoRaise(true);
+  // Out of the tab order, so that typing goes from date to date; the Down key of the fields opens
+  // the menu instead.
+  b->setFocusPolicy(Qt::NoFocus);
+  // The button takes the height of its row and never makes the row taller.
+  b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(b);
+  for (const TOpcaoPeriodo& opcao : kPeriodosRapidos) {
+    if (opcao.futuro && !futuros) continue;
+    // Today is read when the entry is chosen: the screen may stay open past midnight.
+    menu->addAction(QString::fromUtf8(opcao.titulo), b, [de, ate, periodo = opcao.periodo] {
+      const QString formato = QStringLiteral("dd/MM/yyyy");
+      const auto intervalo = IntervaloDoPeriodo(periodo, QDate::currentDate());
+      de->setText(intervalo.first.toString(formato));
+      ate->setText(intervalo.second.toString(formato));
+    });
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Limpar período"), b, [de, ate] {
+    de->clear();
+    ate->clear();
+  });
+  b->setMenu(menu);
+  return b;
+}
 
 }  // namespace
 
@@ -341,6 +439,12 @@
     h->addWidget(datas_[2 * i], 1);
     h->addWidget(new QLabel(QStringLiteral("Final:"), faixa));
     h->addWidget(datas_[2 * i + 1], 1);
+    // Only the due dates (i = 1) are searched ahead, so only their menu has the coming periods.
+    const char* const nomesPeriodos[] = {"btPeriodoEmissao", "btPeriodoVencto", "btPeriodoBordero"};
+    h->addWidget(BotaoPeriodo(faixa, nomesPeriodos[i], datas_[2 * i], datas_[2 * i + 1], i == 1));
+    // Lets eventFilter open that menu with the Down key.
+    datas_[2 * i]->installEventFilter(this);
+    datas_[2 * i + 1]->installEventFilter(this);
     rotulo(rotulosDatas[i], faixa, 0);
     ++linha;
   }
@@ -532,6 +636,16 @@
       return true;
     }
   }
+  if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down) {
+    for (QLineEdit* campo : datas_) {
+      if (objeto != campo) continue;
+      // The field's parent is the row of its range, which holds one period button. popup returns
+      // at once, unlike the button's own showMenu.
+      auto* botao = campo->parentWidget()->findChild<QToolButton*>();
+      botao->menu()->popup(botao->mapToGlobal(QPoint(0, botao->height())));
+      return true;
+    }
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
